Tests of the throwing attack that give `ThrowObjectsState` a full list of objects set it up in separate steps: add the state from JSON, place the objects, then fill the state's list from them. These steps are repeated in test after test. Forgetting the last one leaves a state that compiles and runs but throws nothing. I want such a state to come ready with its objects from a single call, so that a test opens with its own fields and timings. Each test must keep its fields, object count and expectations.

Six tests open the same way. They call `AddState<ThrowObjectsState>` with some JSON, build a vector with `Throwables`, and then call `Hand(state, objects)` to copy that vector into `state.spikes`. The fields and the number of objects are what differ between them. The rest is ceremony that a reader has to get past before reaching the numbers the test is about.

The ceremony also has a weak point. Between `AddState` and `Hand` the state exists with an empty `spikes`, and nothing marks it as incomplete. A new test that omits the `Hand` line still compiles. In a test that expects launches this shows up as missing launches, which looks like a fault in the attack rather than in the setup. In a test that expects no launches, such as the one that sets `throwType` to 7, the check on the launches would pass for the wrong reason.

So I want one helper in the fixture that takes the objects and the fields and returns a state already holding the list. I call it `MakeThrower`. It calls `AddState<ThrowObjectsState>(fields)`, appends a reference for each object to `spikes`, and returns the state by reference, so a test can still enter it or adjust a field afterwards. `Hand` then has no callers left and goes away, which means there is one way to do this rather than two.

`Hand` starts with `state.spikes.clear()`, and I do not carry that over. It matters only when the list may already hold something, whereas `MakeThrower` always works on a component it has just created. `spikes` is a plain vector that starts empty, and none of the six JSON objects mentions it. The guarantee in the comment on `Hand`, that place k in the state matches index k in `Timeline::launches`, still holds when the same vector goes to `Run`. I keep that statement and spell out the condition.

I consider going further and giving the helper defaults for `throwType` or `moveTrap`, since "AllObjects" and "Left" recur. I decide against it. The throw type decides what each test means, and the kind-7 test leaves `throwType` out of its JSON deliberately and sets it on the returned state. Hiding these fields would save a few words and make the expected times harder to check against the setup. Making `AddState` itself accept objects is no better, because it is a template for any state and `spikes` belongs to this one.

One thing does change underneath: the objects are now placed before the state is attached, where today the state comes first. I check whether that can shift a launch. `ThrowObjectsState` declares no per-frame update hook, and its timing lives in sequences, which the world resumes once per frame after the components' updates. The launches run on the clock from the moment of entry, and by then both the state and the objects exist in either order. Creating them probably draws no random numbers either, so the random tests should see the same draws, and their tolerances do not rest on one particular order of draws.

Take the first test, with three objects, a `stateExecuteDelay` of 0.3, a `delayBetweenObjects` of 0.5 and a `stateExitTime` of 1.0. Under the present lines `spikes` is empty after `AddState` and holds three references after `Hand`. The expected launches are 0.3, 0.8 and 1.3, and the end is at 2.8. Under the new lines `spikes` holds the same three references in the same order as soon as `MakeThrower` returns, so the same four times follow. If the `Hand` line were forgotten today, the three launches would stay empty and the state would probably finish at about 1.3, which is the 0.3 delay plus the exit time of 1.0.

The kind-7 test is the other case worth tracing. Today the state is created with `moveTrap` and `stateExitTime`, `throwType` is overwritten with 7, and then two objects are handed over. Afterwards the two objects are already in the list when `throwType` becomes 7. The list and the field do not affect each other, and the state has not been entered yet, so it starts from the same values as before.

In the camera test `objects` serves only to fill the list, so I pass `Throwables(2)` straight to the helper and drop the variable. The temporary vector dies at the end of that statement, but it holds only pointers. The components themselves belong to entities of the world, and `spikes` keeps its own references to them, so both throws still find their objects.

No new test is needed, because the converted tests already pin down what the helper must do. The launch times check the order of the list, the per-object checks in the random test check that no object is missing or doubled, and the direction checks show that the fields still arrive. I leave every expectation and tolerance alone, so a mistake in the helper shows up as a failure there.

@@ -91,10 +91,12 @@
     for (int i = 0; i < n; ++i) out.push_back(&Place("Spike" + std::to_string(i), {2.0f * i, 10}).AddComponent<ThrowableObject>());
     return out;
   }
-  // Replaces the whole list, so that place k in the state matches index k in `Timeline::launches`.
-  static void Hand(ThrowObjectsState& state, const std::vector<ThrowableObject*>& objects) {
-    state.spikes.clear();
+  /// A new `ThrowObjectsState` of the owner, with `fields` set and `objects` as its list. Place k in
+  /// the state matches index k in `Timeline::launches` when `Run` is given the same objects.
+  ThrowObjectsState& MakeThrower(const std::vector<ThrowableObject*>& objects, const nlohmann::json& fields) {
+    auto& state = AddState<ThrowObjectsState>(fields);
     for (ThrowableObject* o : objects) state.spikes.emplace_back(o);
+    return state;
   }
 
   ProbeEnemy* owner = nullptr;
@@ -106,13 +108,12 @@
 MATCHER_P(NearSeconds, expected, "") { return arg && std::abs(*arg - expected) <= kFrame * 1.5; }
 
 TEST_F(Attacks, AllObjectsGoOneAfterAnotherAndTheStateEndsAfterItsExitTime) {
-  auto& state = AddState<ThrowObjectsState>({{"throwType", "AllObjects"},
-                                             {"moveTrap", "Down"},
-                                             {"delayBetweenObjects", 0.5},
-                                             {"stateExecuteDelay", 0.3},
-                                             {"stateExitTime", 1.0}});
   const auto objects = Throwables(3);
-  Hand(state, objects);
+  auto& state = MakeThrower(objects, {{"throwType", "AllObjects"},
+                                      {"moveTrap", "Down"},
+                                      {"delayBetweenObjects", 0.5},
+                                      {"stateExecuteDelay", 0.3},
+                                      {"stateExitTime", 1.0}});
   // Object k goes at 0.3 + 0.5k, so at 0.3, 0.8 and 1.3. The last one is followed by a wait too,
   // up to 1.8, and the exit time of 1.0 brings the end to 2.8.
   const Timeline t = Run(state, objects);
@@ -127,9 +128,8 @@
 }
 
 TEST_F(Attacks, EachThrowShakesTheCamera) {
-  auto& state = AddState<ThrowObjectsState>({{"throwType", "AllObjects"}, {"moveTrap", "Left"}, {"delayBetweenObjects", 1.0}});
-  const auto objects = Throwables(2);
-  Hand(state, objects);
+  auto& state = MakeThrower(
+      Throwables(2), {{"throwType", "AllObjects"}, {"moveTrap", "Left"}, {"delayBetweenObjects", 1.0}});
   owner->ExecuteState(&state);
   // The first throw comes at 0.3 s and the second at 1.3 s. The samples at 0.2, 0.4, 1.0 and 1.4 s
   // therefore fall before the first, just after it, between the two and just after the second.
@@ -166,10 +166,9 @@
 }
 
 TEST_F(Attacks, LeavingTheStateMidwayLeavesTheRestOfTheListUnthrown) {
-  auto& state = AddState<ThrowObjectsState>(
-      {{"throwType", "AllObjects"}, {"moveTrap", "Left"}, {"delayBetweenObjects", 0.5}, {"stateExitTime", 0.5}});
   const auto objects = Throwables(3);
-  Hand(state, objects);
+  auto& state = MakeThrower(
+      objects, {{"throwType", "AllObjects"}, {"moveTrap", "Left"}, {"delayBetweenObjects", 0.5}, {"stateExitTime", 0.5}});
   owner->ExecuteState(&state);
   // Half a second lies between the first throw at 0.3 s and the second, due at 0.8 s.
   StepSeconds(0.5);
@@ -182,10 +181,9 @@
 }
 
 TEST_F(Attacks, RandomThrowsEveryOtherObjectOftenerTheOddPlacesWithADelayThatOnlyShrinks) {
-  auto& state = AddState<ThrowObjectsState>(
-      {{"throwType", "Random"}, {"moveTrap", "Down"}, {"delayBetweenObjects", 0.4}, {"stateExitTime", 0.1}});
   const auto objects = Throwables(4);
-  Hand(state, objects);
+  auto& state = MakeThrower(
+      objects, {{"throwType", "Random"}, {"moveTrap", "Down"}, {"delayBetweenObjects", 0.4}, {"stateExitTime", 0.1}});
   constexpr int kEntries = 400;
   int odd = 0;
   float previous = state.delayBetweenObjects;
@@ -215,10 +213,9 @@
 }
 
 TEST_F(Attacks, ARandomDelayOfZeroOrLessBecomesZeroAndTheListGoesAFrameAPiece) {
-  auto& state = AddState<ThrowObjectsState>(
-      {{"throwType", "Random"}, {"moveTrap", "Down"}, {"delayBetweenObjects", -1.0}, {"stateExitTime", 0.1}});
   const auto objects = Throwables(4);
-  Hand(state, objects);
+  auto& state = MakeThrower(
+      objects, {{"throwType", "Random"}, {"moveTrap", "Down"}, {"delayBetweenObjects", -1.0}, {"stateExitTime", 0.1}});
   const Timeline t = Run(state, objects);
   EXPECT_EQ(state.delayBetweenObjects, 0.0f);
   // Either set may be drawn, so the first launch is at place 0 or 1 and the next of the same set
@@ -229,10 +226,9 @@
 }
 
 TEST_F(Attacks, AThrowKindOutsideTheListIsReportedAndThrowsNothing) {
-  auto& state = AddState<ThrowObjectsState>({{"moveTrap", "Down"}, {"stateExitTime", 0.1}});
+  const auto objects = Throwables(2);
+  auto& state = MakeThrower(objects, {{"moveTrap", "Down"}, {"stateExitTime", 0.1}});
   state.throwType = static_cast<ThrowType>(7);
-  const auto objects = Throwables(2);
-  Hand(state, objects);
   // The state does not report an end here, so this run uses up its whole limit of 2 s.
   const Timeline t = Run(state, objects, 2);
   EXPECT_TRUE(Logged("Boss: ThrowObjectsState field 'throwType' is 7"));
